The prompter test hardly covers the file dialogs. The folder chooser is not exercised, and neither is cancelling either dialog. The save dialog is only accepted under the first file type, so a prompter that always reported position 0 would pass.

Please cover choosing a folder (including the dialog's title and owner), cancelling both dialogs with Escape, and saving under each of the two file types. The save dialog and Japanese button tests also look for their dialog just once and can block if it is not there. They should give up and fail after a bounded wait, as the message box tests do.

The weak point that stands out first is the filter check in theSaveDialogTellsTheFileTypeChosen. The timer callback always calls selectNameFilter(filters[0]) before it accepts, and the test then compares chosen->filter with 0. The position 0 is also the default value of ChosenFile::filter. So the test shows that the result is not simply the 1 that was asked for, but it cannot tell a prompter that looks up the chosen type from one that never fills in the field at all.

The second gap is in what the prompter promises. Its interface says that ChooseFolder lets the user pick an existing folder and returns nullopt when cancelled, and that ChooseSaveFile also returns nullopt when cancelled. This test goes through the real QtPrompter, so it is the natural place to hold the folder dialog and both cancellations to that promise.

The third problem concerns how the tests reach an open dialog. PressOnTheBox checks every 10 ms, up to 300 further times, and then closes every open message box so that the blocked call returns. The save dialog test and the Japanese button test do not use that loop. Each arms one QTimer::singleShot at 50 ms, casts the active modal widget, and returns if the cast gives null.

That early return is harmless only if nothing is blocking. If the active modal widget is some other window at that moment, or the dialog is not modal yet, the callback leaves and nothing else presses a key. The prompter call then sits in its event loop until something outside the test ends it. In the normal order of events the timer fires inside the dialog's own loop, so this is probably rare, but a failure that shows up as a hang says very little about its cause.

I do not want to copy the retry loop into each file dialog test. The loop depends on the message box in only two spots: the qobject_cast target and the cast in the cleanup. I therefore turn it into a function template, WhenUp, which takes the dialog type as its template argument and a callback that receives the dialog. PressOnTheBox becomes a caller that passes QMessageBox and keeps its job of filling in Shown. The callback gets a pointer, so the statements that read box->text() and box->windowTitle() stay as they are.

The callback type is std::function<void(Dialog*)>. The functional header is already included, and the retry has to copy the callback into the next timer anyway, which std::function does without fuss. Callers name the dialog type explicitly, as in WhenUp<QFileDialog>, so a lambda converts to the parameter type and no deduction from the lambda is needed.

The cleanup needs one adjustment. Today it calls done(-1) on message boxes only, which would leave a file dialog open. In WhenUp it casts to QDialog and calls reject(), which covers both kinds. I prefer reject() to done(-1) here because a file dialog that ends with an odd non-zero result could be taken for an accepted one, while a rejected dialog is plainly a cancelled one. The message box tests lose nothing, because in this case shown.found stays false, and that field exists to make the test fail.

This has a consequence for the cancel test. When WhenUp gives up, it rejects the dialog, and the prompter then returns nullopt, which is exactly what a cancel test expects. A check on the optional alone would therefore pass even though Escape was never pressed. The new test records the window title from inside the callback for each dialog and compares the list with "folder title" and "save title". If either dialog is not found, its title is missing from the list and the test fails.

Accepting a path is needed in two tests now, so it goes into a small helper, AcceptPath. It types the path into the field named fileNameEdit and invokes accept by name, as the save test does today, because QFileDialog declares accept as protected. Afterwards it checks whether the dialog is still visible and rejects it if so. Without that, a dialog that silently refused the path would keep the test blocked, since WhenUp has already done its part once the callback runs.

For the file types I make the existing test data-driven instead of writing a second one next to it. The column filter holds the position to select, and the final check compares chosen->filter with the same value. The checks on the preselected type, on the presence of a result and on the path then run for both rows, and the old case survives as the first row.

Concretely, take a prompter that returns the right path but leaves filter at 0. Under the present lines the callback selects filters[0], the result is 0, the expected value is 0, and the test passes. Under the new lines the first row still passes, but the second row selects filters[1] and expects 1, so the result 0 fails. A correct prompter gives 0 and 1 for the two rows. The second type is already selected when the dialog opens, so selecting it again changes nothing and the row stands for a user who keeps the proposed type.

For the folder dialog, the test uses a fresh TempDir as the folder, because the dialog accepts only one that exists. Suppose its path is /tmp/a. The callback types /tmp/a and accepts, and the prompter should return an optional holding /tmp/a. The same test compares the window title with kImageFolderTitle and the parent widget with the owner, because QtPrompter says that its dialogs are owned by the widget it is given.

Cancelling uses QTest::keyClick with Qt::Key_Escape and not a direct reject(), since Escape is what a user presses and it is also the key the box tests use. Both dialogs go through the same callback, one after the other, with a new WhenUp armed before each prompter call. The order matters, because each call blocks until its dialog closes. I leave out the case where the save path already exists: it opens a second question on top of the dialog and would need a nested wait of its own.

The Japanese button test only swaps its single timer for WhenUp<QMessageBox>. If no box comes up, the buttons list stays empty and should fail the comparison with the expected texts instead of blocking. The comment at the top of the file speaks of message boxes alone, so it has to mention the folder and save dialogs as well.

@@ -1,5 +1,6 @@
 // The real message boxes behind the window's questions and statements: their
-// default button, icon and buttons, and what Escape and Enter answer.
+// default button, icon and buttons, and what Escape and Enter answer. Also the
+// real folder and save dialogs: what they give when accepted and when cancelled.
 #include "ui/prompter.h"
 
 #include <QAbstractButton>
@@ -40,29 +41,37 @@
     bool on_top = false;
 };
 
-// Once the box is up, notes what it shows and presses `key` on it. A box that
-// never comes up is looked for a bounded number of times; then every open box
-// is closed, so that the test fails instead of waiting.
-void PressOnTheBox(Shown& shown, Qt::Key key, int attempts = 300) {
-    // The single shot fires from inside the box's own nested event loop, because the prompter call
-    // blocks until the box closes. Each miss schedules another check 10 ms later with one attempt
-    // fewer, so the default 300 attempts wait about three seconds.
-    QTimer::singleShot(10, [&shown, key, attempts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Counts as not up when the active modal widget is not a QMessageBox or the box is not yet
-        // visible.
-        if (box == nullptr || !box->isVisible()) {
+// Once a modal `Dialog` is up, runs `act` on it. A dialog that never comes up
+// is looked for a bounded number of times; then every open dialog is
+// cancelled, so that the test fails instead of waiting.
+template <typename Dialog>
+void WhenUp(std::function<void(Dialog*)> act, int attempts = 300) {
+    // The single shot fires from inside the dialog's own nested event loop, because the prompter
+    // call blocks until the dialog closes. Each miss schedules another check 10 ms later with one
+    // attempt fewer, so the default 300 attempts wait about three seconds.
+    QTimer::singleShot(10, [act, attempts] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Counts as not up when the active modal widget is not a `Dialog` or is not yet visible.
+        if (dialog == nullptr || !dialog->isVisible()) {
             if (attempts > 0) {
-                PressOnTheBox(shown, key, attempts - 1);
+                WhenUp<Dialog>(act, attempts - 1);
                 return;
             }
-            // done(-1) ends each open box's exec, so the blocked prompter call returns and the
-            // test reaches its checks with found still false.
+            // reject() ends each open dialog's exec, so the blocked prompter call returns and the
+            // test reaches its checks without `act` having run.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* open = qobject_cast<QMessageBox*>(widget)) open->done(-1);
+                if (auto* open = qobject_cast<QDialog*>(widget)) open->reject();
             }
             return;
         }
+        act(dialog);
+    });
+}
+
+// Once the box is up, notes what it shows and presses `key` on it. When no box
+// comes up, `shown.found` stays false.
+void PressOnTheBox(Shown& shown, Qt::Key key) {
+    WhenUp<QMessageBox>([&shown, key](QMessageBox* box) {
         shown.found = true;
         shown.parent = box->parentWidget();
         shown.text = box->text();
@@ -77,6 +86,16 @@
         // box closes and its answer goes back through the prompter.
         QTest::keyClick(box, key);
     });
+}
+
+// Types `path` into the dialog's file name field, found by its object name, and
+// accepts. A dialog that refuses the path and stays up is cancelled, so that
+// the test fails instead of waiting.
+void AcceptPath(QFileDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    // By name, because QFileDialog declares its accept slot protected.
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible()) dialog->reject();
 }
 
 // Passes the window's prompts on to the real boxes and keeps the answer, so
@@ -231,7 +250,13 @@
 
     // The save dialog offers the file types with the one asked for selected,
     // and says under which type the file was chosen.
+    void theSaveDialogTellsTheFileTypeChosen_data() {
+        QTest::addColumn<int>("filter");  // the position of the type the user saves under
+        QTest::newRow("switched to the first type") << 0;
+        QTest::newRow("kept on the type asked for") << 1;
+    }
     void theSaveDialogTellsTheFileTypeChosen() {
+        QFETCH(int, filter);
         // A real temporary folder, so the dialog can accept a path inside it.
         test::TempDir dir;
         const QString folder = QString::fromStdString(dir.path().string());
@@ -239,18 +264,13 @@
                                      QString::fromUtf8(texts::kSaveFilterUtf8)};
         QStringList offered;
         QString selected;
-        // After 50 ms the dialog's offered and selected filters are read before anything is
-        // changed; then the first filter is selected, a path is typed into the file name field
-        // found by its object name, and the dialog's accept slot is invoked by name.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Returns without touching anything when the active modal widget is not a QFileDialog.
-            if (dialog == nullptr) return;
+        // The dialog's offered and selected filters are read before anything is changed; then the
+        // row's filter is selected and a path is accepted.
+        WhenUp<QFileDialog>([&](QFileDialog* dialog) {
             offered = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
-            dialog->selectNameFilter(filters[0]);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder + "/list.csv");
-            QMetaObject::invokeMethod(dialog, "accept");
+            dialog->selectNameFilter(filters[filter]);
+            AcceptPath(dialog, folder + "/list.csv");
         });
         QtPrompter prompter;
         const std::optional<ChosenFile> chosen =
@@ -259,8 +279,53 @@
         QCOMPARE(selected, filters[1]);
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->path, folder + "/list.csv");
-        // 0, not the 1 asked for, because the timer switched the filter before accepting.
-        QCOMPARE(chosen->filter, 0);
+        // The filter selected on accepting, whether or not it is the 1 asked for.
+        QCOMPARE(chosen->filter, filter);
+    }
+
+    // The folder dialog belongs to the owner, shows the title and gives the
+    // folder picked.
+    void theFolderDialogGivesTheFolderChosen() {
+        // A real temporary folder, because the dialog accepts only one that exists.
+        test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString asked_title = QString::fromUtf8(texts::kImageFolderTitle);
+        QString title;
+        QWidget* parent = nullptr;
+        WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            parent = dialog->parentWidget();
+            AcceptPath(dialog, folder);
+        });
+        QWidget owner;
+        owner.show();
+        QtPrompter prompter(&owner);
+        const std::optional<QString> chosen = prompter.ChooseFolder(asked_title);
+        QCOMPARE(title, asked_title);
+        QCOMPARE(parent, &owner);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, folder);
+    }
+
+    // Escape cancels either dialog, and nothing counts as chosen.
+    void escapeCancelsTheDialogs() {
+        const QStringList filters = {QString::fromUtf8(texts::kSaveFilter)};
+        // A dialog that was never found is cancelled too, so the titles prove that Escape was
+        // pressed on both.
+        QStringList titles;
+        const auto press_escape = [&titles](QFileDialog* dialog) {
+            titles << dialog->windowTitle();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        QtPrompter prompter;
+        WhenUp<QFileDialog>(press_escape);
+        const std::optional<QString> folder = prompter.ChooseFolder("folder title");
+        WhenUp<QFileDialog>(press_escape);
+        const std::optional<ChosenFile> file =
+            prompter.ChooseSaveFile({"save title", filters, 0, "proposed.csv"});
+        QCOMPARE(titles, QStringList({"folder title", "save title"}));
+        QVERIFY(!folder.has_value());
+        QVERIFY(!file.has_value());
     }
 
     // Last: Qt's Japanese texts stay installed for the rest of the process.
@@ -272,9 +337,7 @@
         }
         QStringList buttons;
         // Collects every button text and then presses Escape, which closes the box.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        WhenUp<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
